The XML reader treats every '<' that does not start a closing tag as the start of a new element. A comment, an `<?xml ...?>` line or a `<!DOCTYPE ...>` in a configuration file therefore opens an element that has no end, and so does `<filename/>`. The reader loses step with the nesting, and settings after that point are misread or lost. Please make it pass over comments, instructions and declarations, also within an element's text, and treat `<filename/>` or `<filename />` exactly like `<filename></filename>`. What the writer produces must stay as it is.

The reader knows two kinds of tag. read_block_ending collects characters up to the next angle bracket and sets closing when the first one is '/'. read_tag, finish_element and skip_data treat everything else as an opening tag and push it. That is enough for files which the program writes itself, but these are text files that somebody can open in an editor or pass through an XML tool. Such a person or tool can easily add a comment, put an XML declaration on top, or shorten an empty element to one tag.

Take "<list><!-- old --><tv>5</tv></list>". The first read_tag returns 1 with "list". The second returns 1 with "!-- old --", which is now on the stack as an open element. If the caller does not know that name and calls skip_data, tv is pushed and popped as a child of the comment, and "</list>" is then taken as the end of the comment. The value 5 is lost, and list stays on the stack although its closing tag is consumed. With the new code the second read_tag returns "tv".

A comment behind a value does harm in a different place. For "<a>5<!-- five --></a><b>6</b>", read_data gets the text "5", and finish_element then pushes the comment and skips it as a child. That skip ends at "</a>", so the loop still looks for the end of a and consumes b as well. The number 5 itself is right, but the element b has disappeared. This is unpleasant because nothing near a looks wrong to the caller.

The self-closing form fails in a similar way. In "<list><filename/><version>3</version></list>", read_tag reports "filename/", which matches no name a caller compares with, and skip_data then takes version as its child and "</list>" as its end. The sound pack code reads a filename with read_data and also calls skip_data, so it probably meets exactly this sequence when an empty filename is written in the short form.

For comments, the right level is the single character. Both skip_chunk and the block loop read through fgetc, so one function, next_char, can replace fgetc in both. It returns '<' only when that bracket belongs to a tag, and it reads past complete comments, instructions and declarations. If I handled them in read_tag instead, the same check would be needed in finish_element and skip_data, and text would still be split at a comment. With next_char, "<a>1<!-- x -->2</a>" simply has the text "12".

To decide, next_char has to look at the character after '<'. If that is neither '?' nor '!', ungetc puts it back, and one character of pushback is what the standard library guarantees. This limit also shapes the "<!" case: once '!' is consumed I cannot restore both it and the following character portably. So every "<!" construct is passed over. A comment runs to "-->", and anything else runs to the next '>'. A '<' at the very end of the file is still returned as '<', so skip_chunk still gives 1 there.

The comment scan keeps a count of consecutive dashes that is held at two. "--->" therefore ends a comment, a lone '>' or a whole tag inside it does not, and a long run of dashes cannot overflow the counter. The instruction scan remembers the previous character and stops at "?>". A comment that is never closed runs to the end of the file, and the callers see EOF, as they do for any truncated file. A DOCTYPE with an internal subset also works, because each inner declaration is passed over in turn and the remaining "]>" is ordinary text before the next tag.

A CDATA section also begins with "<!", so it is passed over like a declaration and not delivered as text. I leave it at that on purpose. Today its content does not reach the caller either, because the text ends at the '<' and the section becomes a bogus child element. The writer expresses brackets through entities, so the format already has one way to store them and does not need a second.

For the self-closing tag, the reader must remember between two calls that the element is already closed. After read_tag returns 1 the caller may use read_data, skip_data or another read_tag, and each must behave as if "</filename>" came next. The class is declared elsewhere and I do not want a new member for this, so the stack entry carries the information. Its name is stored with a '/' in front. An ordinary entry cannot begin that way, since a block whose first character is '/' counts as a closing tag and is not pushed.

A trailing '/' in the stored name would look more natural, but it is ambiguous. A caller with a buffer of 3 bytes who reads "<a/b>" gets "a/", and that is an ordinary opening tag. For the same reason the decision cannot rest on the buffer. collect_block notes whether the last raw character was '/' even when that character no longer fits, and it also records whether anything was cut, so that read_tag_text knows whether there is a '/' to remove. Blanks before the '/' go too, so "<filename />" yields "filename".

Each consumer then needs one short check on the top entry. read_tag copies the stored "/filename" into buf, pops and returns 0, which is also what it gives for a written closing tag. The loops of the form while (reader.read_tag(...)) in the configuration and sound pack code therefore end an empty section at the right point. read_data into a buffer yields an empty string and returns 1. read_data into an int hands "" to parse_number, the same text that "<a></a>" gives it, so both spellings lead to one result. skip_data only pops.

Inside finish_element and skip_data, a self-closing child needs no entry at all, because it opens and closes in one tag. In finish_element, ending must still become '>' afterwards so that the next round searches for a new '<'. For "<a>5<b/></a>" the text ends at '<', b is recognised as empty, and the next tag "/a" ends the loop. The check tag_stack != element stays with the ordinary children, where it still means that the file ended early.

read_block_ending keeps its signature and its results for plain text, and now gets its characters from collect_block. compact_string still runs after the cut in both paths, so a length keeps counting raw characters. One difference is open to a caller who looks at tag_stack directly: between read_tag and the next call, the name of a self-closing element there has the leading '/'. I know of no code that reads that field for a name, but this should be checked. The writer is not touched, so saved files do not change.

Tests should pin both the value and the position after it, since the old failures show mostly in the following element. Useful inputs are the two comment examples above, a comment that contains a complete tag, an "<?xml ...?>" line before the first element, and "<a/>" followed by a sibling, consumed once by each of read_tag, both forms of read_data, and skip_data. A self-closing tag whose name is longer than the buffer belongs there too, with a check that the stack is empty at the end.

@@ -2,6 +2,8 @@
  * Reads and writes nested tags as a stream, with the open elements on a linked stack in both
  * directions. When reading, skip_chunk runs to a '<', read_block_ending collects the characters up
  * to the next angle bracket, and read_tag, read_data or skip_data pushes or pops to match.
+ * Comments, "<?...?>" instructions and "<!...>" declarations are passed over wherever they stand,
+ * and "<a/>" reads like "<a></a>"; the writer produces none of these.
  * read_data and skip_data work on the element that read_tag has just opened, so they belong after
  * a call that returned 1. The writer puts out text at once and takes each closing name from its
  * stack, so a start_tag needs its end_tag.
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util.h"
 
@@ -58,6 +61,127 @@
     return 1;
 }
 
+// Reads past the "-->" of a comment whose "<!--" is already consumed.
+void skip_comment(FILE* f) {
+    int dashes = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (c == '>' && dashes == 2)
+            return;
+        // Held at two: "--->" ends a comment as well, and no run of dashes overflows.
+        if (c != '-')
+            dashes = 0;
+        else if (dashes < 2)
+            dashes++;
+    }
+}
+
+// Reads past the "?>" of an instruction whose "<?" is already consumed.
+void skip_instruction(FILE* f) {
+    int previous = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (c == '>' && previous == '?')
+            return;
+        previous = c;
+    }
+}
+
+// Reads past what follows a "<!": a comment up to its "-->", anything else up to the next '>'.
+void skip_declaration(FILE* f) {
+    int c = fgetc(f);
+    if (c == '-') {
+        c = fgetc(f);
+        if (c == '-') {
+            skip_comment(f);
+            return;
+        }
+    }
+    while (c != EOF && c != '>')
+        c = fgetc(f);
+}
+
+// The next character outside comments, instructions and declarations. A '<' that is returned
+// belongs to a tag, and the character after it is still to be read.
+int next_char(FILE* f) {
+    for (;;) {
+        int c = fgetc(f);
+        if (c != '<')
+            return c;
+        int following = fgetc(f);
+        if (following == '?') {
+            skip_instruction(f);
+        } else if (following == '!') {
+            skip_declaration(f);
+        } else {
+            if (following != EOF)
+                ungetc(following, f);
+            return c;
+        }
+    }
+}
+
+// What collect_block found besides the characters themselves.
+struct block_info {
+    int ending;  // '<', '>' or EOF
+    int stored;  // characters in the buffer, without the NUL
+    bool cut;    // the buffer was too small for the whole block
+    bool slash_first;
+    bool slash_last;
+};
+
+// Stores the raw characters up to the next angle bracket, which is consumed too.
+block_info collect_block(FILE* f, char* buf, int len) {
+    block_info block = {EOF, 0, false, false, false};
+    bool first = true;
+    int c;
+    while (f && (c = next_char(f)) != EOF) {
+        if (c == '<' || c == '>') {
+            block.ending = c;
+            break;
+        }
+        if (first && c == '/')
+            block.slash_first = true;
+        first = false;
+        block.slash_last = c == '/';
+        // Characters beyond the buffer are dropped but still read, so the position in the file
+        // does not depend on len.
+        if (block.stored < len - 1)
+            buf[block.stored++] = char(c);
+        else
+            block.cut = true;
+    }
+    buf[block.stored] = 0;
+    return block;
+}
+
+enum class tag_kind { opening, closing, empty };
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a tag behind its '<'. A closing tag keeps its '/' in buf; an empty one, "<a/>" or "<a />",
+// leaves just the name.
+tag_kind read_tag_text(FILE* f, char* buf, int len) {
+    block_info block = collect_block(f, buf, len);
+    tag_kind kind = tag_kind::opening;
+    if (block.slash_first) {
+        kind = tag_kind::closing;
+    } else if (block.slash_last && block.ending == '>') {
+        kind = tag_kind::empty;
+        // In a cut block the final '/' was not stored.
+        int length = block.cut ? block.stored : block.stored - 1;
+        while (length > 0 && is_blank(buf[length - 1]))
+            length--;
+        buf[length] = 0;
+    }
+    voro_xml_reader::compact_string(buf);
+    return kind;
+}
+
+// read_tag stores the name of an empty element with a '/' in front. No other entry of the reader
+// starts with one, because such a tag is a closing tag and is never pushed.
+bool already_closed(const voro_xml_tag* tag) { return tag && tag->name && tag->name[0] == '/'; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,23 +202,9 @@
     *closing = 0;
     if (!buf || len <= 0)
         return 0;
-    int stored = 0;
-    int first = 1;
-    int c;
-    while (file && (c = fgetc(file)) != EOF) {
-        if (c == '<' || c == '>') {
-            *ending = c;
-            break;
-        }
-        if (first && c == '/')
-            *closing = 1;
-        first = 0;
-        // Characters beyond the buffer are dropped but still read, so the position in the file
-        // does not depend on len.
-        if (stored < len - 1)
-            buf[stored++] = char(c);
-    }
-    buf[stored] = 0;
+    block_info block = collect_block(file, buf, len);
+    *ending = block.ending;
+    *closing = block.slash_first ? 1 : 0;
     // Decoding comes after the cut, so len counts raw characters: "&lt;" needs four places before
     // it shrinks to one.
     compact_string(buf);
@@ -110,7 +220,7 @@
     if (!file)
         return 0;
     int c;
-    while ((c = fgetc(file)) != EOF) {
+    while ((c = next_char(file)) != EOF) {
         if (c == '<')
             return 1;
     }
@@ -152,17 +262,27 @@
         return 0;
     // At the end of the file the caller finds an empty string, not old contents.
     buf[0] = 0;
+    if (already_closed(tag_stack)) {
+        // The second half of "<a/>": the stored name "/a" is the text of the closing tag.
+        snprintf(buf, size_t(len), "%s", tag_stack->name);
+        pop_stack_entry();
+        return 0;
+    }
     if (!skip_chunk())
         return 0;
-    int ending, closing;
-    read_block_ending(buf, len, &ending, &closing);
-    if (closing) {
+    tag_kind kind = read_tag_text(file, buf, len);
+    if (kind == tag_kind::closing) {
         // A closing tag ends the innermost open element whatever its name; buf keeps the text with
         // its '/'.
         pop_stack_entry();
         return 0;
     }
-    push_stack_entry(buf);
+    // The caller sees the plain name; the '/' on the stack tells the next call that the element
+    // has no content and no closing tag in the file.
+    if (kind == tag_kind::empty)
+        push_stack_entry((std::string("/") + buf).c_str());
+    else
+        push_stack_entry(buf);
     return 1;
 }
 
@@ -180,14 +300,16 @@
         // A '>' in the text: the next tag is further on.
         if (ending == '>' && !skip_chunk())
             break;
-        int closing;
-        read_block_ending(tag, CLOSING_TAG_MAX + 1, &ending, &closing);
-        if (closing)
-            break;
-        push_stack_entry(tag);
-        skip_data();
-        if (tag_stack != element)
-            return;  // the child's end was not found: end of file
+        tag_kind kind = read_tag_text(file, tag, CLOSING_TAG_MAX + 1);
+        if (kind == tag_kind::closing)
+            break;
+        // An empty child is complete with its one tag.
+        if (kind == tag_kind::opening) {
+            push_stack_entry(tag);
+            skip_data();
+            if (tag_stack != element)
+                return;  // the child's end was not found: end of file
+        }
         ending = '>';
     }
     if (tag_stack == element)
@@ -197,6 +319,10 @@
 int voro_xml_reader::read_data(int* out) {
     if (!out)
         return 0;
+    if (already_closed(tag_stack)) {
+        pop_stack_entry();
+        return parse_number("", out);
+    }
     char text[NUMBER_TEXT_MAX + 1];
     int ending, closing;
     read_block_ending(text, sizeof text, &ending, &closing);
@@ -208,6 +334,11 @@
 int voro_xml_reader::read_data(char* buf, int len) {
     if (!buf || len <= 0)
         return 0;
+    if (already_closed(tag_stack)) {
+        buf[0] = 0;
+        pop_stack_entry();
+        return 1;
+    }
     int ending, closing;
     read_block_ending(buf, len, &ending, &closing);
     finish_element(ending);
@@ -218,11 +349,17 @@
     voro_xml_tag* element = tag_stack;
     if (!element)
         return;
+    if (already_closed(element)) {
+        pop_stack_entry();
+        return;
+    }
     char tag[SKIPPED_TAG_MAX + 1];
     while (skip_chunk()) {
-        int ending, closing;
-        read_block_ending(tag, sizeof tag, &ending, &closing);
-        if (!closing) {
+        tag_kind kind = read_tag_text(file, tag, int(sizeof tag));
+        // An empty element opens and closes at once, so the stack stays as it is.
+        if (kind == tag_kind::empty)
+            continue;
+        if (kind == tag_kind::opening) {
             push_stack_entry(tag);
             continue;
         }
